The tests of the prints' border page pin only a few of the widths a customer can choose. The first entry of the width list is the only one checked for a sample picture, the sample's line height is checked for just two widths, and after a change of motor only the colour handed to the wizard is checked, not the width. A wrong width on a print would slip through. Cover the whole width list, thin widths and those around the sample's limit, a product with its own widths, and a motor whose width the product does not offer.

The border page takes its widths from the product, shows each with a small sample, and hands the chosen width and colour to the wizard. The tests touch each of these steps, but mostly at a single point. I want the width followed from the product's list to the host, because a wrong width ends up on every print of an order and nobody sees it before printing.

The clearest gap is in the list itself. The test asserts that there are five entries, and its comment names them as "0,4,6,8,10", but only itemIcon(0) is examined and only the current entry's data is compared, with 6. If the entry after 6 carried 9 instead of 8, or had no icon, these assertions would still pass. I walk through all five entries and compare each entry's data and icon.

The sample's line has a similar gap. The comment gives the rule: on a sample 25 high the line is (25 - 10) * width / 20, with the width counted up to 25. The present assertions use 20, which gives 15, and 40, which gives 19 because 15 * 25 / 20 is 18.75. Nothing lies close to the limit of 25, so a limit a little off could round to the same 19 for width 40.

With widths 24, 25 and 26 the limit is held from both sides. Width 24 gives exactly 18, and 25 gives 18.75, rounded to 19. Width 26 would give 19.5, so 20, if the limit did not apply, while the rule keeps it at 19. Width 100 also stays at 19, where the bare formula would ask for 75 rows on a picture of 25. These values follow from the formula in the comment.

At the thin end I take 4, 8 and 10. Widths 4 and 8 give whole results, 3 and 6, and 10 gives 7.5, which becomes 8. I leave out 6 deliberately: it gives 4.5, and the present values do not settle which way an exact half below an odd number goes. The expected value for 10 is 8 whether halves round up or to the even neighbour, so that row does not depend on the answer. The same table carries the captions, so that a width under one millimetre has to read "0,4 mm" with its leading zero, and 100 has to read "10 mm" without decimals.

A correct line height is of little use if the picture ignores it, so I also compare two pictures at the same pixel. A line 15 high, centred on 25 rows, covers rows 5 to 19, so row 7 is black for width 20. A line 3 high covers about rows 11 to 13, so row 7 is background for width 4. Row 12 is black for every width in the table. I avoid the outermost rows of the picture and the exact edges of the line, since a detail of the drawing there is not what this test is about.

The second half of the border page test gives the page a motor without a border colour and checks that the first colour entry is selected and that 0 reaches the host. It says nothing about the width at that moment. The page is documented to select the motor's width when it is listed, along with its colour. The motor's width is 6, so I expect the list to stand at 6 again and Host.Border to be 6 after NextButtonClick. This makes the width and the colour equally well checked on that path.

The words "when listed" in that contract deserve a case of their own. A style may name a width the product does not offer, and the page must not hand over a width that is not on sale. In the new test the page is shown for product 3 without a motor, the entry with 8 is chosen, and then a motor with width 5 and a red border arrives. The list has to stay at 8, the colour has to become red, and Next has to hand over 8 and red. I choose the width before the motor arrives because it then differs from the first entry, so a list that fell back to its start would be noticed.

Beside the test of a product with an empty width list, I add its counterpart, where the list is the product's own. It sets product 8's Border to '0,15,40' in the same way the neighbouring test sets it to an empty string. The page then has to show three entries, and each one, when chosen, has to reach the host as 0, 15 and 40. None of these numbers except 0 occurs in product 3's list, so a page that used a fixed list instead of the product's would fail.

I considered taking more widths through the complete wizard road instead. That road probably fills a whole project for each of its cases, which makes it an expensive place to learn that a list entry is wrong, and a failure there would say little about the cause. The page on its own with the recording host gives the same answer at once. The road can keep its single width, since its job is the sequence of steps.

I keep every existing assertion. The one for the first entry's icon becomes part of the loop, which starts at index 0, and the others stay as they are. The table reports the width through SCOPED_TRACE, and the loops print the index, so a failure names its case. No further include is needed, as only types the test already works with are used.

Two expectations rest on the page's documented contract rather than on an assertion that already exists: the return to the motor's width after a change of motor, and the unchanged choice when that width is not listed. The border page's description states both, so a failure there would mean that the page and its description disagree. I also bring the comment at the head of the tests up to date, because the border page is now covered with its widths and its colour.

@@ -1,6 +1,7 @@
 // labels: printsize
 // The pages of the prints road on the demo catalogue: the photo page without page figures, the paper size
-// for all photos with its print lengths, preview and questions, and the border page.
+// for all photos with its print lengths, preview and questions, and the border page with its widths, their
+// samples and the colour.
 #include "WizardFixture.h"
 
 #include "album/Album.Sheets.h"
@@ -231,6 +232,27 @@
     // On a sample 25 high: (25 - 10) * width / 20, the width counted up to 25.
     EXPECT_EQ(BorderSampleLine(20, 25), 15);
     EXPECT_EQ(BorderSampleLine(40, 25), 19);
+    // Thin widths, and those around the 25 where the line stops growing.
+    struct TCase {
+        int Width;
+        QString Caption;
+        int Line;
+    };
+    const TCase cases[] = {
+        {4, QStringLiteral("0,4 mm"), 3},    {8, QStringLiteral("0,8 mm"), 6},
+        {10, QStringLiteral("1 mm"), 8},     {24, QStringLiteral("2,4 mm"), 18},
+        {25, QStringLiteral("2,5 mm"), 19},  {26, QStringLiteral("2,6 mm"), 19},
+        {100, QStringLiteral("10 mm"), 19},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Width);
+        EXPECT_EQ(BorderSampleCaption(c.Width, QStringLiteral("Sin borde")), c.Caption);
+        EXPECT_EQ(BorderSampleLine(c.Width, 25), c.Line);
+        EXPECT_EQ(BorderSample(c.Width, QString()).pixelColor(2, 12), QColor(Qt::black));
+    }
+    // Row 7 lies inside the line of 15 and outside the line of 3.
+    EXPECT_EQ(BorderSample(20, QString()).pixelColor(2, 7), QColor(Qt::black));
+    EXPECT_EQ(BorderSample(4, QString()).pixelColor(2, 7), QColor(0xD7, 0xD1, 0xC9));
     const QImage sample = BorderSample(20, QString());
     EXPECT_EQ(sample.size(), QSize(150, 25));
     EXPECT_EQ(sample.pixelColor(2, 12), QColor(Qt::black));
@@ -248,7 +270,11 @@
     page.ShowPage();
     // "0,4,6,8,10": five widths, each with its sample.
     ASSERT_EQ(page.BorderLst()->count(), 5);
-    EXPECT_FALSE(page.BorderLst()->itemIcon(0).isNull());
+    const int widths[] = {0, 4, 6, 8, 10};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(page.BorderLst()->itemData(i).toInt(), widths[i]) << i;
+        EXPECT_FALSE(page.BorderLst()->itemIcon(i).isNull()) << i;
+    }
     EXPECT_EQ(page.BorderLst()->currentData().toInt(), 6);
     EXPECT_EQ(page.BorderColorLst()->SelectedColor(), QColor(Qt::red));
     EXPECT_EQ(page.BorderColorLst()->itemText(0), GetResourceString(5809));
@@ -262,8 +288,29 @@
     page.SetAssistant(nullptr);
     page.SetAssistant(&motor);
     EXPECT_EQ(page.BorderColorLst()->currentIndex(), 0);
-    page.NextButtonClick();
+    // The width is the motor's again.
+    EXPECT_EQ(page.BorderLst()->currentData().toInt(), 6);
+    page.NextButtonClick();
+    EXPECT_EQ(Host.Border, 6);
     EXPECT_EQ(Host.BorderColor, 0u);
+}
+
+TEST_F(TPrintPagesTest, MotorWidthTheProductDoesNotOfferKeepsTheChosenOne) {
+    TAssistantOneOne motor;
+    motor.SetBorder(5);
+    motor.SetBorderColor(0xFFFF0000);
+    TAssistantCustomizePrintFrm page(Host);
+    page.SetProduct(Find<TProduct>(3));
+    page.ShowPage();
+    ASSERT_EQ(page.BorderLst()->count(), 5);
+    page.BorderLst()->setCurrentIndex(3);
+    // 5 is not among "0,4,6,8,10": the choice stays, the motor's colour is taken all the same.
+    page.SetAssistant(&motor);
+    EXPECT_EQ(page.BorderLst()->currentData().toInt(), 8);
+    EXPECT_EQ(page.BorderColorLst()->SelectedColor(), QColor(Qt::red));
+    page.NextButtonClick();
+    EXPECT_EQ(Host.Border, 8);
+    EXPECT_EQ(Host.BorderColor, 0xFFFF0000u);
 }
 
 TEST_F(TPrintPagesTest, ProductWithoutBorderWidthsGivesNoBorder) {
@@ -275,6 +322,21 @@
     page.NextButtonClick();
     EXPECT_EQ(Host.Border, 0);
     EXPECT_EQ(Host.BorderColor, 0xFFFFFFFFu);
+}
+
+TEST_F(TPrintPagesTest, EachWidthOfTheProductsOwnListReachesTheWizard) {
+    Sql(QStringLiteral("UPDATE Products SET Border = '0,15,40' WHERE ID = 8"));
+    TAssistantCustomizePrintFrm page(Host);
+    page.SetProduct(Find<TProduct>(8));
+    page.ShowPage();
+    ASSERT_EQ(page.BorderLst()->count(), 3);
+    const int widths[] = {0, 15, 40};
+    for (int i = 0; i < 3; ++i) {
+        page.BorderLst()->setCurrentIndex(i);
+        page.NextButtonClick();
+        EXPECT_EQ(Host.Border, widths[i]) << i;
+        EXPECT_EQ(Host.Calls.back(), QStringLiteral("GoNext")) << i;
+    }
 }
 
 TEST_F(TPrintPagesTest, PrintsRoadThroughTheWizard) {
